The Cap Race track art depends too much on how a layout is shaped. The road's dark outline gets darker patches where road pieces overlap. Sharp corners push the kerb and outline out into spikes, and they leave bare patches in the grass decoration. The finish flags lean over, or hang upside down, when the finish is set at an angle. The start line can overhang the road, or run under a cap, when the two starting points are off-centre or staggered. Every layout should get an even road edge, upright flags and a start line across the road behind both caps.

The scene draws a track from data: convex road pieces, a finish with a position, size and angle, two starting points, and a centre line made of path points. The drawing code works for a straight track with a level finish and two caps side by side, but it makes assumptions that the data does not guarantee. I find four such places, and all of them sit between a `CapTrack` and the picture of it.

The first is the road outline. Each road piece draws a polygon named "Borde", which is the piece grown by 0.2 and filled with `style::kInk.WithAlpha(0.55f)`. Since every piece is grown on all its sides, the outlines of neighbouring pieces overlap at the joint. The kerb and the sand are drawn on higher sorting orders and cover most of the overlap, but they do not cover the strip between 0.12 and 0.2 outside the road. There the translucent ink is painted twice.

In numbers, one layer leaves 0.45 of the grass colour and adds 0.55 of ink. A second layer on top leaves 0.2025 of the grass and brings the ink to 0.7975. This shows as a short dark mark on the road's edge at a joint, and it is worse where three pieces meet on a bend.

The cure is to make the outline opaque and give it the colour that a single layer already has over the grass, which is `Color::Lerp(kGrass, style::kInk, 0.55f)`. Painting an opaque colour twice changes nothing, so joints disappear and the rest of the edge should keep its present look. I prefer this to merging the pieces into one outline, because a polygon union is a lot of geometry for a fault that the colour alone causes.

The second place is `Grown`. At each corner it puts one point where the two moved sides meet, using `by / k` with `k` equal to one plus the dot product of the two normals. That point runs away from the corner as the corner sharpens. For a corner with an interior angle of 30 degrees the dot product is about -0.866 and `k` is about 0.134. A growth of 0.2 then puts the point about 0.77 units from the corner, and a growth of 0.8 puts it about 3.1 units away.

Below the cutoff of 0.05 the function switches to `at + n1 * by`, which moves only the previous side's end of the corner. The next side is then not moved out by the full amount there, so the result jumps from a long spike to a lopsided corner. Neither result is what growing an outline by a fixed distance should mean.

The exact shape is an arc of radius `by` around the old corner, so I produce that. I take the turn between the two normals with `atan2` and place points at steps of at most 15 degrees from the first normal to the second. The 30 degree corner turns by 150 degrees and gets points that all lie 0.2 from the corner, or 0.8 for the larger growth. A side effect is that right-angled corners of the edging also become rounded, where today they reach about 0.28 for a growth of 0.2. At this size I consider that harmless, and it is better than having two corner styles.

Gentle corners need care. If a nearly straight corner became an arc, its two end points would almost coincide. The direction of such a tiny edge would be mostly rounding noise, which is dangerous for a point-in-polygon test. Corners that turn by 15 degrees or less therefore keep the single meeting point and the same formula as today. A repeated point in the outline has a zero normal on one side, so it gives a turn of zero, takes this branch and is placed as it is now.

The direction of the arc comes from `side`, not from the sign of the cross product. For a corner that folds straight back, the cross product is zero up to rounding and its sign is meaningless, while a convex outline always turns the way it winds. This also covers clockwise and counter-clockwise outlines with the same code.

`Decorate` uses the same function with 0.8 to keep tufts off the road, so the spikes also clear grass that is nowhere near it. With arcs, the tufts return to those patches. The present code grows every road again for every tuft, and arcs make that more expensive, so I grow the outlines once before the loop. The candidate positions still come from the same `Hash01` calls; only the road test decides differently near corners.

The third place is the finish. The flags are children of the band, and the band is rotated by `f.angle`, so the flags turn with it. At 90 degrees they lie on their side, and at 180 degrees they are upside down. Giving each flag a local rotation of `-f.angle` cancels this while the flags stay at the band's ends. The mirroring has to follow as well: today `flipX` is set for side 1, but at 180 degrees side 1 is on the left in the world. I decide it from the x component of the rotated offset. At zero degrees the result is the same as now, and on a vertical band neither flag is mirrored.

The fourth place is the start line. It is centred on the midpoint of the two starts, although its length is the road's width at the first path point. Take a path going up from (0, 0) with width 6, starts at (-0.5, 1) and (1.5, 0), and a cap radius of 0.4. The line is centred at (0.5, -0.05), so it reaches x = 3.5 while the road ends at 3, and it passes under the second cap. I instead measure how far along the road each start lies, take the smaller value, and place the line on the centre line behind it. The example then gives (0, -0.55), spanning from -3 to 3. Level starts placed symmetrically about the centre line keep their present line.

Both the flag and the start line now need a small calculation of their own, so I give each a helper beside `BuildFinish` and keep the layout builder to a sequence of pieces. Object names, tags, sorting orders and colliders stay as they are. In particular, the road areas are still built from the ungrown outlines, so the game's road test is not affected by any of this.

A test should work through the built scene. It can check that every point of a "Borde" shape lies close to 0.2 from its road piece, including for a triangle with a sharp corner, and that the shape's fill is opaque. It can check that a "Bandera" has a world rotation of zero for finish angles such as 0, 90 and 180. For "Salida", it should use staggered, off-centre starts and expect the position worked out above, plus a level, symmetric pair that confirms the present position.

@@ -96,8 +96,11 @@
   return shape;
 }
 
-/// The convex outline `points` grown outwards by `by` world units on every side.
+/// The convex outline `points` (either winding) grown outwards by `by` world units: every side
+/// moves out by `by`, and a corner that turns by more than kArcStep becomes an arc of radius `by`
+/// around the old corner (a single point there would be a spike, longer the sharper the corner).
 std::vector<Vec2> Grown(const std::vector<Vec2>& points, float by) {
+  constexpr float kArcStep = 15.0f;  // most degrees between two points of an arc
   const size_t n = points.size();
   float area = 0.0f;
   for (size_t i = 0; i < n; ++i)
@@ -111,8 +114,17 @@
     Vec2 n2 = (next - at).Normalized();
     n1 = Vec2{n1.y, -n1.x} * side;
     n2 = Vec2{n2.y, -n2.x} * side;
-    const float k = 1.0f + (n1.x * n2.x + n1.y * n2.y);
-    out.push_back(k > 0.05f ? at + (n1 + n2) * (by / k) : at + n1 * by);
+    const float cosine = Vec2::Dot(n1, n2);
+    const float turn = std::atan2(std::fabs(Vec2::Cross(n1, n2)), cosine) * engine::kRadToDeg;
+    if (turn <= kArcStep) {
+      // Nearly straight on: one point, where the two moved sides meet.
+      out.push_back(at + (n1 + n2) * (by / (1.0f + cosine)));
+      continue;
+    }
+    // A convex outline always turns the way it winds, also where it folds straight back.
+    const int steps = static_cast<int>(std::ceil(turn / kArcStep));
+    for (int s = 0; s <= steps; ++s)
+      out.push_back(at + n1.Rotated(side * turn * s / steps) * by);
   }
   return out;
 }
@@ -135,14 +147,19 @@
   field->size = hi - lo;
   field->fillColor = kGrass;
 
+  // The road pieces with a verge around them, where no tuft has its centre.
+  std::vector<std::vector<Vec2>> verges;
+  verges.reserve(track.roads.size());
+  for (const auto& road : track.roads) verges.push_back(Grown(road, 0.8f));
+
   // Tufts and flowers on the grass, never on the road.
   const int count = static_cast<int>((hi.x - lo.x) * (hi.y - lo.y) / 5.0f);
   for (int i = 0; i < count; ++i) {
     const Vec2 at{lo.x + 0.8f + Hash01(i * 7 + k) * (hi.x - lo.x - 1.6f),
                   lo.y + 0.8f + Hash01(i * 13 + 500 + k) * (hi.y - lo.y - 1.6f)};
-    const bool onRoad = std::any_of(
-        track.roads.begin(), track.roads.end(),
-        [&](const std::vector<Vec2>& road) { return InsideConvex(Grown(road, 0.8f), at); });
+    const bool onRoad =
+        std::any_of(verges.begin(), verges.end(),
+                    [&](const std::vector<Vec2>& verge) { return InsideConvex(verge, at); });
     if (onRoad) continue;
     auto* tuft = Shape(e, mapa, "Mata", at, -29);
     tuft->radius = 0.25f + Hash01(i + 900) * 0.35f;
@@ -155,7 +172,40 @@
   }
 }
 
-/// A chequered band covering the finish area, and a flag at each end.
+/// A light line across the road at its start, behind both caps. It is centred on the centre line,
+/// so it spans the road wherever across it the caps wait.
+void BuildStartLine(engine::Engine& e, GameObject& mapa, const CapTrack& track, float capRadius) {
+  if (track.start.size() != 2 || track.path.size() < 2) return;
+  const CapTrack::PathPoint& first = track.path[0];
+  const Vec2 dir = (track.path[1].at - first.at).Normalized();
+  // Where the cap farther back waits, measured along the road from the first path point.
+  const float back = std::min(Vec2::Dot(track.start[0] - first.at, dir),
+                              Vec2::Dot(track.start[1] - first.at, dir));
+  auto* line = Shape(e, mapa, "Salida", first.at + dir * (back - capRadius - 0.15f), -17);
+  line->shape = engine::ShapeKind::kRectangle;
+  line->size = {first.width, 0.14f};
+  line->fillColor = kKerb;
+  line->gameObject().transform().localRotation =
+      std::atan2(dir.y, dir.x) * engine::kRadToDeg - 90.0f;
+}
+
+/// The flag at one end of the finish band: side 0 is the end at the band's own -x, side 1 the end
+/// at +x. The flag stands upright in the world however the band is turned.
+void BuildFlag(engine::Engine& e, GameObject& band, const CapTrack::Finish& f, int side) {
+  const Vec2 at{(side == 0 ? -1.0f : 1.0f) * (f.size.x * 0.5f + 0.35f), 0.0f};
+  GameObject* flag = e.CreateObject("Bandera", &band);
+  flag->transform().localPosition = at;
+  flag->transform().localRotation = -f.angle;  // undoes the band's turn
+  auto* sprite = flag->AddComponent<engine::SpriteRenderer>();
+  sprite->sprite = e.renderer().sprites().Load("flag_finish");
+  sprite->size = {1.3f, 1.3f};
+  sprite->pivot = {0.25f, 0.1f};
+  // Mirrored at the end that lies to the right in the world; on a vertical band neither is.
+  sprite->flipX = at.Rotated(f.angle).x > 0.01f;
+  sprite->sortingOrder = 6;
+}
+
+/// A chequered band covering the finish area, and an upright flag at each end.
 void BuildFinish(engine::Engine& e, GameObject& mapa, const CapTrack::Finish& f) {
   GameObject* band = e.CreateObject("Cuadros", &mapa);
   band->transform().localPosition = f.at;
@@ -174,17 +224,7 @@
       sq->fillColor = (r + c) % 2 == 0 ? style::kInk : kKerb;
     }
   }
-  for (int side = 0; side < 2; ++side) {
-    GameObject* flag = e.CreateObject("Bandera", band);
-    flag->transform().localPosition = {(side == 0 ? -1.0f : 1.0f) * (f.size.x * 0.5f + 0.35f),
-                                       0.0f};
-    auto* sprite = flag->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = e.renderer().sprites().Load("flag_finish");
-    sprite->size = {1.3f, 1.3f};
-    sprite->pivot = {0.25f, 0.1f};
-    sprite->flipX = side == 1;
-    sprite->sortingOrder = 6;
-  }
+  for (int side = 0; side < 2; ++side) BuildFlag(e, *band, f, side);
 
   GameObject* meta = e.CreateObject("Meta", &mapa);
   meta->tag = "meta_chapas";
@@ -200,10 +240,12 @@
   GameObject* mapa = e.CreateObject("Mapa" + std::to_string(k));
   Decorate(e, *mapa, track, k);
 
-  // The road: a bold outline, a light kerb, the sand; each piece is also a road area.
+  // The road: a bold outline, a light kerb, the sand; each piece is also a road area. The outline
+  // is ink already blended into the grass: translucent ink would darken where pieces overlap.
+  const Color outline = Color::Lerp(kGrass, style::kInk, 0.55f);
   for (size_t i = 0; i < track.roads.size(); ++i) {
     const std::vector<Vec2>& road = track.roads[i];
-    Polygon(e, *mapa, "Borde", Grown(road, 0.2f), style::kInk.WithAlpha(0.55f), -22);
+    Polygon(e, *mapa, "Borde", Grown(road, 0.2f), outline, -22);
     Polygon(e, *mapa, "Bordillo", Grown(road, 0.12f), kKerb, -21);
     Polygon(e, *mapa, "Camino", road, kRoad, -20);
     GameObject* area = e.CreateObject("CaminoArea" + std::to_string(i), mapa);
@@ -211,17 +253,7 @@
     area->AddComponent<engine::PolygonCollider2D>(road)->isTrigger = true;
   }
 
-  // Start line across the road through both starting points.
-  if (track.start.size() == 2 && track.path.size() >= 2) {
-    const Vec2 dir = (track.path[1].at - track.path[0].at).Normalized();
-    const Vec2 mid = (track.start[0] + track.start[1]) * 0.5f - dir * (t.capRadius + 0.15f);
-    auto* line = Shape(e, *mapa, "Salida", mid, -17);
-    line->shape = engine::ShapeKind::kRectangle;
-    line->size = {track.path[0].width, 0.14f};
-    line->fillColor = kKerb;
-    line->gameObject().transform().localRotation = std::atan2(dir.y, dir.x) * 57.29578f - 90.0f;
-  }
-
+  BuildStartLine(e, *mapa, track, t.capRadius);
   BuildFinish(e, *mapa, track.finish);
 
   // Fences and cushions: wooden planks with a dark outline.
